When a GPU step gives up early because there is no device or not enough device memory, the runtime may still hold the error from the failed call. The next step on that runtime then runs its whole frame, finds the old error at the end and fails, although nothing went wrong in it. A failed device query in `gpuAvailable` can have the same effect. A failure that has already been answered for should not fail a later step. Return values and error texts of the failing calls themselves should stay as they are.

`stepWith` has three exits that follow a failed runtime call: the device query, `sizeBuffers` and `growList`. Each of them sets its own text in `error` and returns false, and none of them asks the runtime about its error. According to the comment at the top, runtime errors are read once, after the frame has been downloaded, and these exits leave before that point.

The cause lies in the contract of `lastError`: it returns the first error since the last call and clears it. An error raised by a failed call therefore stays with the runtime until somebody asks, and the next one to ask is the following step, at the end of its own frame. The CUDA runtime probably records a failed allocation this way, since CUDA keeps a last error for failed calls. The contract does not promise that every runtime does so, but the step should be correct with one that does.

Take a context whose first set has 400 cables of 64 points, so N is 25600 and S is 25200, and suppose an allocation fails. `stepFrameGpu` returns false with "GPU out of memory", which is right. The caller then steps a set of 10 cables of 64 points, where N is 640 and everything fits. Under the present lines that frame is computed on the device, and then the end-of-frame read finds the allocation error from the first set. The second step returns false with the runtime's text for it. With the new lines the first step still returns false with "GPU out of memory", but the runtime holds no error afterwards, and the second step is judged by its own calls.

`gpuAvailable` has the same gap. When `deviceCount` itself fails, the name becomes "none" and the result is false, and any error of the query stays behind. The tornado code asks `gpuAvailable` and then steps on the same context if a device is there, so a query that fails once and succeeds later could spoil a healthy step. I drop the error when the query returns false and set `count` to 0, so that a value written by a failed query cannot count as a device. A successful query that reports 0 devices goes the same way as before and does not touch the error, because no call has failed there.

The obvious alternative is one call to `lastError` at the start of every step. It is shorter, but it would also discard errors that nobody has answered for, for instance one from releasing buffers between steps, and today such an error does surface. I prefer to drop the error exactly where a failure has just been turned into a result. The three exits in `stepWith` then do the same three things, so they share a small helper, `giveUp`, which drops the error, sets the text and returns false. `gpuAvailable` has no error text to set and uses only the dropping part.

The order matters in the memory cases. `sizeBuffers` and `growList` free the buffers before they return false, and `giveUp` runs after them, so an error raised while freeing is dropped as well. In the neighbour-list case the frame has already made uploads and launches, and one of those may have failed earlier. Its error is dropped too. I accept that, because the step already reports a failure, and at present that error would only be blamed on the following step.

The mismatch exit for the set's arrays stays as it is: it rejects the caller's data and no runtime call has failed at that point. The comment at the top does need a change, because runtime errors are no longer read only after the download.

A test should use a runtime whose failed allocation also records an error. It should let one step fail with "GPU out of memory", allow allocations again, and expect the next step on the same context to succeed. The same pattern fits "GPU out of memory (neighbour lists)", and a device query that fails once, both through `gpuAvailable` and through the step. Each case should also check that the failing call keeps its present text or name.

@@ -3,9 +3,11 @@
 // the CPU step's own search (sim/neighbours.h) and sends back. The kernels are the CPU step's
 // phases (sim/gpu/kernels.h), so the two steps agree up to the device's floating point.
 //
-// Every runtime call is synchronous on the default stream. Errors of the runtime are read
+// Every runtime call is synchronous on the default stream. Errors of the runtime are judged
 // once, after the frame has been downloaded; blow-ups likewise are judged once, after the
 // frame, so a frame is completed before it is judged (the CPU step stops at the substep).
+// A step given up before that (no device, no memory) reports a text of its own and drops the
+// error the runtime may hold, which the next step would otherwise take for one of its frame.
 
 #include "sim/gpu/gpu_step.h"
 
@@ -100,15 +102,25 @@
     rt.copyToDevice(device, host, count * sizeof(T));
 }
 
+// Drops the error the runtime holds, if any, after a failed call that has been answered for.
+// The runtime keeps its first error until asked, and the next to ask is the end of a later
+// frame, which would fail for it.
+void dropError(GpuRuntime& rt) { (void)rt.lastError(); }
+
+// Gives a step up before its frame is complete: the text goes to error, the runtime's own
+// error is dropped. Always false, the result of the step.
+bool giveUp(GpuRuntime& rt, std::string& error, const char* text) {
+    dropError(rt);
+    error = text;
+    return false;
+}
+
 SV* asSV(V3* p) { return reinterpret_cast<SV*>(p); }
 
 bool stepWith(GpuRuntime& rt, GpuBuffers& buf, GpuContext::Host& host, const SimSettings& settings, CableSet& set,
               std::string& error) {
     int devices = 0;
-    if (!rt.deviceCount(devices) || devices <= 0) {
-        error = "no CUDA device";
-        return false;
-    }
+    if (!rt.deviceCount(devices) || devices <= 0) return giveUp(rt, error, "no CUDA device");
     const int32_t C = set.cableCount;
     const int32_t P = set.pointsPerCable;
     if (C <= 0 || P < 2) return true;
@@ -119,10 +131,7 @@
         error = "the cable set's arrays do not match its counts";
         return false;
     }
-    if (!sizeBuffers(rt, buf, N, S, static_cast<size_t>(C))) {
-        error = "GPU out of memory";
-        return false;
-    }
+    if (!sizeBuffers(rt, buf, N, S, static_cast<size_t>(C))) return giveUp(rt, error, "GPU out of memory");
     upload(rt, buf.positions, asSV(set.positions.data()), N);
     upload(rt, buf.velocities, asSV(set.velocities.data()), N);
     upload(rt, buf.restLengths, set.restLengths.data(), static_cast<size_t>(C));
@@ -170,10 +179,7 @@
         buildNeighbourListsInto(host.predicted.data(), C, P, maxRest, contactDistance,
                                 alive ? set.segAlive.data() : nullptr, pool, host.lists, host.scratch);
         const size_t needed = host.lists.list.size();
-        if (!growList(rt, buf, needed)) {
-            error = "GPU out of memory (neighbour lists)";
-            return false;
-        }
+        if (!growList(rt, buf, needed)) return giveUp(rt, error, "GPU out of memory (neighbour lists)");
         upload(rt, buf.offsets, host.lists.offsets.data(), S + 1);
         if (needed > 0) upload(rt, buf.list, host.lists.list.data(), needed);
 
@@ -249,7 +255,12 @@
 bool gpuAvailable(GpuContext& gpu, std::string& name) {
     std::lock_guard<std::mutex> lock(gpu.guard_);
     int count = 0;
-    if (gpu.runtime_->deviceCount(count) && count > 0) {
+    if (!gpu.runtime_->deviceCount(count)) {
+        // Answered with "none" below; a later step must not fail for this query.
+        dropError(*gpu.runtime_);
+        count = 0;
+    }
+    if (count > 0) {
         name = gpu.runtime_->deviceName();
         return true;
     }
